When a `pci_reader` is destroyed without `finish()`, its destructor waits while the thread goes on reading functions and parts of the links that nobody will use. On a large machine this delays a failed snapshot. The destructor should wait only for what the thread has already begun.

The destructor calls `help({})`, so that the thread cannot wait forever for jobs, and then joins it. That is safe but slow, because nothing tells the thread that its results are no longer wanted. The loop in `read_all` runs from `slots_` down to 0, and the thread also takes its share of whatever parts were published. The destructor finds a joinable thread when the snapshot is given up before `finish()`, most likely because an exception unwinds through the caller, and that is when a long wait is least useful.

I can stop the thread through state it probably already checks, so no extra flag is needed. Setting `next_part_` to `parts_.size()` leaves no part to be claimed. Marking each slot from `next_` onwards that is still `unread` as `taken` makes the thread stop at the next function it tries, since its loop treats a taken slot as the end of its work. That check lies further down in the loop and should be confirmed. The comment above the loop gives only the walk as the reason for a taken slot, so it has to mention a walk that was given up as well.

The slots belong to the thread until `collected_` is set, so the destructor has to wait for `collected_` before it reads `slots_`. This adds no delay, because the join has to outlast that step anyway. The exchange succeeds only on an `unread` slot, so one that is being read is left alone and the join waits for it. After `finish()` the thread should no longer be joinable, and then the destructor returns right after `help({})`. The same holds when `start()` fails.

Take `slots_` at 4000, `next_` at 0 and a thread that is reading slot 3900. Today the destructor waits while the thread reads slots 3899 down to 0 too. With the change those become `taken`, and the destructor waits for little more than slot 3900. Similarly, with 10 published parts of which 3 are claimed, the thread can still claim the other 7 today, whereas afterwards the counter stands at 10 and none is left. A test should destroy a reader after `add_to()` without calling `finish()`, holding the thread inside one read while the destructor starts, and check that far fewer functions are read than the index holds.

@@ -29,7 +29,17 @@
 
 pci_reader::~pci_reader() {
   help({});  // nothing more for the thread to wait for
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // Given up before finish(): what the thread has not begun is not wanted.
+  // No part is left for it to take, and no function: it stops at the first
+  // it finds taken. The slots are its own until they are all made.
+  next_part_.store(parts_.size(), std::memory_order_relaxed);
+  collected_.wait(false, std::memory_order_acquire);
+  for (; next_ < slots_; ++next_) {
+    int unread = slot::unread;
+    at(next_).state.compare_exchange_strong(unread, slot::taken);
+  }
+  thread_.join();
 }
 
 bool pci_reader::start(std::vector<std::string>* names) {
@@ -194,8 +204,8 @@
   collected_.notify_one();
   // Each function read from its parent folder, kept open while its
   // siblings are read; from the last, since the walk takes them from the
-  // first and reads those it comes to first itself. Where the walk has
-  // taken one, it has come past those before it too.
+  // first and reads those it comes to first itself. Where one is taken, the
+  // walk has come past those before it too, or was given up and wants none.
   scoped_fd parent;
   std::string parent_path, name;
   for (size_t k = slots_; k-- > 0;) {
